The light man's timing is checked only with the game clock at its normal speed. At that speed, a figure that counted frames or read the unscaled clock would pass just as well as one that follows game time. The tests should also cover a clock at half speed, where the warm-up and the first run cycles keep their length in game time but take twice as many frames. They should cover a clock stopped during the warm-up too: the picture must stay put, and the remaining warm-up must resume where it left off. The present checks stay as strict as they are.

Watch steps the runtime and notes each change of picture with rt.clock.time, which is scaled game time. The run-cycle test then picks out the changes to light_man_00000 and compares the distance between neighbouring ones with 19 times the expected frame time. That is a good check of the schedule, but it runs with Clock::timeScale at its default of 1. At that scale, game time, unscaled time and the frame count divided by 30 all advance together, so the test cannot tell which of them the figure follows.

The figure is meant to follow game time. The runtime says that game logic reads only the scaled clock, and the pacer used for these figures says it keeps them on the game clock's schedule. If LightManAction ever took its "now" from unscaledTime, the present expectations would still hold to within a frame. The mistake would show only when something slows or stops the clock.

An example makes the gap concrete. The first run cycle has 0.16 s a frame, so it lasts 3.04 s of game time, which is about 91 frames at normal speed. At half speed the same 3.04 s should take about 182 frames. A figure tied to unscaled time would still take about 91 frames, which is then only about 1.52 s of game time. At scale 1 both figures give 3.04 s and pass, while at scale 0.5 the second one misses by far more than the tolerance of one thirtieth of a second.

To state the half-speed case fully I want both measures, so Shown gets the frame number beside the game time, taken from rt.clock.frame at the same moment. Checking game time alone would be enough to catch the wrong clock. The frame count also shows that the slowed clock really was slowed, because a timeScale without effect would leave the game-time intervals correct and the test would pass while proving nothing.

Three tests now need the starts of the run cycles, so the search for light_man_00000 moves into a helper, CycleStarts, which returns the whole Shown entries. The existing test then reads .at from them, with its expected values and tolerances untouched. The old loop skips the first recorded change and the helper does not. That makes no difference as long as the first change is not frame 0, and the warm-up probably guarantees this, since it counts down from 18 to 7 and back up from 8. The length of the warm-up, 4.028 s, is needed three times as well, so it becomes kWarmUp and takes its explanation along.

For the slowed case I set timeScale to 0.5 before the first Step and watch until 12 s of game time. The warm-up ends just after 4 s, and the first two cycles last 3.04 s and 2.85 s, so the third cycle begins at about 9.9 s and three starts are available. I keep the tolerance of one thirtieth of a second, which is now two steps of game time, and allow two frames on the frame counts. I stay away from a doubled clock: each step would then be about 0.067 s, longer than the frame time of the later cycles, and what the figure does when a hold is shorter than a step is a separate question that needs its own look at RunRoutine.

The stopped case starts with one second of normal running. By my arithmetic the figure then shows frame 14, and its next change is due at about 1.013 s, so a clock that crept on even slightly would be noticed. Watch cannot cover the stop itself, because its loop ends on game time and would never finish with timeScale at 0. The test therefore steps 150 frames directly and compares the picture after every one, which also catches a picture that changes and then changes back.

After the stop I set timeScale back to 1 and watch until 4.5 s. Exactly one run cycle should have begun by then, at the same game time as in an uninterrupted run, namely kWarmUp plus the first frame. This is what separates a real pause from a figure that stays still and then rushes to catch up or begins a fresh hold. Because this second call to Watch begins at one second, the comment that says it runs "for `seconds`" would mislead, so it now says that the value is the game time at which watching ends.

I considered using Component::Hold for the stopped case instead, but that tests a different promise. Held components keep their remaining waits while the game clock runs on, and the pacer measures against that clock, so the schedule after a release is not something I would assert without checking it first. Stopping the clock stays within what these tests are about, and it needs nothing beyond the test file itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,33 @@
 struct Shown {
   std::string picture;
   double at;
+  uint64_t frame;
 };
 
-// Every change of picture with the game time it happened at, for `seconds`.
+// Every change of picture with the game time and the frame it happened at,
+// until the game time is `seconds`.
 std::vector<Shown> Watch(Runtime& rt, const SpriteRenderer& sprite, double seconds) {
   std::vector<Shown> out;
   std::string last = sprite.picture;
   while (rt.clock.time < seconds) {
     rt.Step();
-    if (sprite.picture != last) out.push_back({sprite.picture, rt.clock.time});
+    if (sprite.picture != last) out.push_back({sprite.picture, rt.clock.time, rt.clock.frame});
     last = sprite.picture;
   }
   return out;
 }
+
+// The changes that begin a run cycle.
+std::vector<Shown> CycleStarts(const std::vector<Shown>& shown) {
+  std::vector<Shown> out;
+  for (const auto& s : shown)
+    if (s.picture == "light_man_00000") out.push_back(s);
+  return out;
+}
+
+// The warm-up's length: 0.28 s, twelve frames of 0.14 s and eleven from
+// 0.198 s down to 0.178 s.
+constexpr double kWarmUp = 4.028;
 
 class LightMan : public ::testing::Test {
  protected:
@@ -62,22 +77,49 @@
 // Run cycles of 19 frames, each cycle faster, down to 0.035 s a frame.
 TEST_F(LightMan, EachRunCycleTakesNineteenFramesAtItsFrameTime) {
   const auto shown = Watch(rt, *sprite, 33);
-  std::vector<double> cycleStarts;
-  for (size_t i = 1; i < shown.size(); ++i)
-    if (shown[i].picture == "light_man_00000") cycleStarts.push_back(shown[i].at);
+  const auto cycleStarts = CycleStarts(shown);
   ASSERT_GE(cycleStarts.size(), 16u);
   const double frame = 1.0 / 30;
   const double expected[] = {0.16, 0.15, 0.14, 0.13, 0.12, 0.11,  0.1,  0.09,
                              0.07, 0.07, 0.06, 0.05, 0.04, 0.035, 0.035};
   for (size_t c = 0; c < std::size(expected); ++c) {
-    EXPECT_NEAR(cycleStarts[c + 1] - cycleStarts[c], 19 * expected[c], frame) << "cycle " << c;
+    EXPECT_NEAR(cycleStarts[c + 1].at - cycleStarts[c].at, 19 * expected[c], frame)
+        << "cycle " << c;
   }
-  // The warm-up has ended at 4.028 s: 0.28 s, twelve frames of 0.14 s and
-  // eleven from 0.198 s down to 0.178 s.
-  EXPECT_NEAR(cycleStarts[0], 4.028 + frame, frame);
+  EXPECT_NEAR(cycleStarts[0].at, kWarmUp + frame, frame);
   EXPECT_GE(man->cnt, 15);
   EXPECT_EQ(LightManAction::Frames().loads(), 19);
 }
 
+// The schedule is kept in game time, so half the speed takes twice the frames.
+TEST_F(LightMan, AtHalfSpeedTheSameScheduleTakesTwiceTheFrames) {
+  rt.clock.timeScale = 0.5f;
+  const auto cycleStarts = CycleStarts(Watch(rt, *sprite, 12));
+  ASSERT_GE(cycleStarts.size(), 3u);
+  const double frame = 1.0 / 30;
+  EXPECT_NEAR(cycleStarts[0].at, kWarmUp + frame / 2, frame);
+  const double expected[] = {0.16, 0.15};
+  for (size_t c = 0; c < std::size(expected); ++c) {
+    const double seconds = 19 * expected[c];
+    const auto frames = static_cast<double>(cycleStarts[c + 1].frame - cycleStarts[c].frame);
+    EXPECT_NEAR(cycleStarts[c + 1].at - cycleStarts[c].at, seconds, frame) << "cycle " << c;
+    EXPECT_NEAR(frames, seconds * 60, 2) << "cycle " << c;
+  }
+}
+
+TEST_F(LightMan, AStoppedClockKeepsThePictureAndTheRestOfTheWarmUp) {
+  Watch(rt, *sprite, 1);
+  const std::string picture = sprite->picture;
+  rt.clock.timeScale = 0;
+  for (int i = 0; i < 150; ++i) {
+    rt.Step();
+    ASSERT_EQ(sprite->picture, picture) << "stopped frame " << i;
+  }
+  rt.clock.timeScale = 1;
+  const auto cycleStarts = CycleStarts(Watch(rt, *sprite, 4.5));
+  ASSERT_EQ(cycleStarts.size(), 1u);
+  EXPECT_NEAR(cycleStarts[0].at, kWarmUp + 1.0 / 30, 1.0 / 30);
+}
+
 }  // namespace
 }  // namespace gf
